The tray tests check whether an icon handle is still alive through ICONINFO records and bitmap clean-up written out in the test bodies, which hides what is being checked and leaks two bitmaps if the destroyed-icon check fails. Make these checks read as plain questions that clean up after themselves.

Two tests need to know whether an HICON has been destroyed. Both call GetIconInfo for its success value alone, but that function also fills an ICONINFO and, when it succeeds, creates two bitmaps that the caller must delete. So each check for a live icon takes four lines: a record, the assertion and two DeleteObject calls. Nothing in the record is ever read except the handles to free, so a reader has to work out that the real question is whether the icon still exists.

The check on the replaced icon has a further flaw. It expects GetIconInfo to fail for first and therefore frees nothing. If the tray ever stopped destroying the replaced icon, the call would succeed, the expectation would fail, and the bitmaps in replaced would leak. That only happens in a failing run, but it shows that the clean-up belongs with the call and not with the assertion. I put both into one small predicate, iconExists, next to the other free helpers of the tests. I could add the two missing DeleteObject calls after the EXPECT_FALSE instead, but that would make the bodies longer and still leave the question unnamed.

The results stay the same. For first, which the tray has destroyed, GetIconInfo returns zero today and EXPECT_FALSE passes; iconExists(first) returns false before it reaches DeleteObject, so the expectation passes again. For changed.icon, which is on show, GetIconInfo succeeds and the test deletes hbmColor and hbmMask itself; iconExists(changed.icon) deletes the same two bitmaps and returns true. The handle dark in the theme test follows the same path as changed.icon. An icon without a colour bitmap leaves hbmColor null, and DeleteObject merely fails on a null handle, as it would today.

I keep EXPECT_FALSE and ASSERT_TRUE where they are, so a failure stops or continues each test exactly as before. No new test is needed, because these checks already cover both answers of the predicate: false for the replaced icon, true for the shown one and for the dark one that is kept. The comment on the helper should say why bitmaps are deleted in a function that only answers yes or no, since that is the surprising part of GetIconInfo.

@@ -330,6 +330,16 @@
   return false;
 }
 
+// Whether `icon` has not been destroyed. GetIconInfo refuses a destroyed icon; for a live one it
+// makes two bitmaps that are the caller's to delete.
+bool iconExists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
 // Two pictures that make different icons.
 std::vector<std::uint8_t> picture(bool second) {
   std::span<const std::uint8_t> png = builtInTrayIcon(second);
@@ -378,12 +388,8 @@
   EXPECT_TRUE(changed.succeeded);
   EXPECT_NE(changed.icon, first);
   // The replaced icon was the tray's own and is gone; the one shown is not.
-  ICONINFO replaced{};
-  EXPECT_FALSE(GetIconInfo(first, &replaced));
-  ICONINFO shown{};
-  ASSERT_TRUE(GetIconInfo(changed.icon, &shown));
-  DeleteObject(shown.hbmColor);
-  DeleteObject(shown.hbmMask);
+  EXPECT_FALSE(iconExists(first));
+  ASSERT_TRUE(iconExists(changed.icon));
 
   quit();
   const notifyCall removal = shell->snapshot().back();
@@ -642,10 +648,7 @@
   EXPECT_EQ(light.flags, static_cast<UINT>(NIF_ICON));
   EXPECT_TRUE(light.succeeded);
   // The dark icon stays the tray's for the next change.
-  ICONINFO kept{};
-  ASSERT_TRUE(GetIconInfo(dark, &kept));
-  DeleteObject(kept.hbmColor);
-  DeleteObject(kept.hbmMask);
+  ASSERT_TRUE(iconExists(dark));
 
   theme.set(true);
   SendMessageW(hidden, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
